The caravan RV tests never let the rider walk away partway through a wait and come back. Cover this for both the till and the hire slot: time from a visit that was cut short must not count towards the next one, otherwise brief passes would add up to an action.

The slot test enters the zone once, stands for wait - 1 steps, expects the panel to be closed, and then takes the step that opens it. This pins the length of one unbroken visit, but it says nothing about a visit that ends early. PlayerTrigger has a single charge timer shared by every zone, and its header says that entering a site restarts the charge unless the site's panel is already open. If that restart were lost, a rider who brushes past the RV several times would eventually collect the till or open the hire panel without ever standing there for the full wait.

Suppose the wait is 30 steps. Today the slot test stands for 29 steps, sees nothing, and the 30th step opens the panel. A trigger that kept its timer after an exit would pass in the same way, because the timer starts that visit empty. With an earlier visit of 29 steps that ends in OnTriggerExit, such a trigger would already hold 29 steps on the second entry. It would open the panel on the first step of that visit, and the existing EXPECT_FALSE would then fail. A trigger that restarts the charge still needs all 30 steps.

For the slot, I put the short visit ahead of the existing one, so the current checks stay as they are and also prove that nothing carried over. The till gets its own case, because the balance and currentMoney have to be compared after the second partial visit. With a till of 4 at 5 money a pizza, the balance must be unchanged and the till must still hold 4 after wait - 1 steps of the second visit. The next step must then pay 20. The till is filled before the first entry and stays full, so both entries find enough in it, and only the timer can delay the payment.

I could read Timer() right after the second entry instead, but that would tie the tests to how the trigger stores its charge. The payment and the panel are what the player notices, and one step short followed by one more step pins the restart exactly. Leaving one step before the end is the most demanding choice, since any charge that carried over would show at once. Both zones need the check because each probably has its own branch in the trigger's handlers, so a mistake in one would not have to show in the other.

@@ -166,6 +166,25 @@
     EXPECT_EQ(Balance(), before + EarnByPizza() * kCap);
 }
 
+TEST_F(CaravanRVTest, LeavingTheRVBeforeTheWaitIsOverStartsTheWaitAnew) {
+    ASSERT_TRUE(StartCaravan());
+    RV().currentMoney = kCap;
+    Step();
+    const float before = Balance();
+    const int wait = StepsToExceed(SlotWait());
+    Trigger().OnTriggerEnter(RVZone());
+    StandSteps(RVZone(), wait - 1);
+    Trigger().OnTriggerExit(RVZone());
+
+    // If the first visit still counted, the first step of this one would already collect.
+    Trigger().OnTriggerEnter(RVZone());
+    StandSteps(RVZone(), wait - 1);
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(RV().currentMoney, kCap);
+    StandStep(RVZone());
+    EXPECT_EQ(Balance(), before + EarnByPizza() * kCap);
+}
+
 TEST_F(CaravanRVTest, ASecondCollectionStopsTheFirstIconSequence) {
     ASSERT_TRUE(StartCaravan());
     const float before = Balance();
@@ -255,6 +274,11 @@
     HireUI& panel = *Manager().UIManager().caravanRVHireUI;
     const int wait = StepsToExceed(SlotWait());
 
+    // A visit that ends one step short must add nothing to the wait of the next one.
+    Trigger().OnTriggerEnter(SlotZone());
+    StandSteps(SlotZone(), wait - 1);
+    Trigger().OnTriggerExit(SlotZone());
+
     Trigger().OnTriggerEnter(SlotZone());
     StandSteps(SlotZone(), wait - 1);
     EXPECT_FALSE(panel.baseUI->ActiveSelf());
